When a check fails in the loop over the first three brightness periods read from the card, or in the loop over the message boxes, the failure does not say which period or box was being tested. It should, so the cause can be found without a debugger.

Both loops run the same assertions for several inputs, so the line number in a failure is the same for every pass. GoogleTest prints the expression as written and its value, which means a failed check on `Attr(Use(i + 1))` shows the text `i + 1` and not the number. The expected value is "True" for all three periods, so if period 2 alone came back as "False", the output would be identical to that for period 1 or period 3. The checks on `levels[i]` are a little better, because 3, 4 and 12 differ, but the reader still has to map the level back to a period.

The message box table has the same problem. Its rows hold a `Kind`, an `Answer` and the expected `Yes`, and nothing in a row is a readable label. Three of the four rows expect false, so a result of true where false was expected could come from the information box, the error box or the question answered with No. Two rows also share `TMsgKind::mkQuestion`, so the kind alone would not settle it. I therefore give each row a name that includes the answer, such as "question box, No", and put that name in the trace for the pass.

I prefer `SCOPED_TRACE` to a message streamed into each assertion. It covers every check in the loop body, including any added later, and it leaves the conditions as they are. For the periods I build the text from `i + 1`, because the attributes count from 1 while the arrays count from 0. With `i` equal to 1 a failure now carries "period 2", which matches `Use(2)` and `Level(2)`. A bare index would print 1 and point to the wrong period.

The trace lives for one pass of its loop, so it cannot label a check that follows the loop. No expected value changes: the boxes keep their kinds, answers and results in the same order, and a passing run prints nothing new. No extra test is needed, since the only effect is on the text of a failure. To confirm it by hand, it is enough to falsify one row's `Yes` temporarily and read the output.

@@ -421,6 +421,9 @@
     const int levels[] = {3, 4, 12};
     rz::TRzTrackBar* bars[] = {window->RzTrackBar2, window->RzTrackBar3, window->RzTrackBar4};
     for (int i = 0; i < 3; ++i) {
+      // The checks print "i + 1" as written, so the trace gives the number, counted from 1 as the
+      // attributes are.
+      SCOPED_TRACE(::testing::Message() << "period " << i + 1);
       EXPECT_EQ(Attr(Use(i + 1)), QStringLiteral("True"));
       EXPECT_EQ(bars[i]->Position(), levels[i]);
       EXPECT_EQ(Attr(Level(i + 1)), QString::number(levels[i]));
@@ -774,16 +777,19 @@
     std::unique_ptr<TWaitCtrl> busy;
     if (guarded) busy = StartWaitCtrl(&button, QStringLiteral("处理中"));
     const struct {
+      // Names the box in a failure. Two rows are questions, so the answer is part of the name.
+      const char* Name;
       TMsgKind Kind;
       QMessageBox::StandardButton Answer;
       // What ExecMessageBox has to return: true only for a question answered with Yes. Confirming
       // an information or error box gives false.
       bool Yes;
-    } cases[] = {{TMsgKind::mkInfo, QMessageBox::Ok, false},
-                 {TMsgKind::mkError, QMessageBox::Ok, false},
-                 {TMsgKind::mkQuestion, QMessageBox::Yes, true},
-                 {TMsgKind::mkQuestion, QMessageBox::No, false}};
+    } cases[] = {{"information box, OK", TMsgKind::mkInfo, QMessageBox::Ok, false},
+                 {"error box, OK", TMsgKind::mkError, QMessageBox::Ok, false},
+                 {"question box, Yes", TMsgKind::mkQuestion, QMessageBox::Yes, true},
+                 {"question box, No", TMsgKind::mkQuestion, QMessageBox::No, false}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
       const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, c.Kind, QStringLiteral("提示"), QStringLiteral("命令执行成功"));
       // -1 stands for no override cursor. The shape is read while the box is open, because the
       // hourglass is already back once ExecMessageBox returns.
